In the bucket request code, building the URL and reading a listing both repeat themselves. `buildURL` decides in several spots where "/", "?" and "&" go, depending on addressing style and sub-resource, and writes the same empty check and escaping for each text parameter. `canonicalResource` spells out the bucket path twice. `endElement` repeats the same record check for six object fields.

Simplify this so that each rule stands in one place and a further parameter or field is easy to add. URLs, signed resources and parsed listings must stay exactly as they are today.

I start with `buildURL`, because its punctuation is the hardest part to follow. It appends "/" for path-style addressing, then asks about the addressing style again inside the sub-resource branch to choose between "?%1" and "/?%1". Later it asks about the sub-resource a second time, to choose between "?" and "&" in front of the listing parameters. To know what one URL looks like, a reader has to combine three separate decisions.

Written out as cases, those decisions reduce to two rules. The "/" is present when addressing is path-style or when there is a sub-resource, and it is absent only for a virtual-host request without a sub-resource. The "?" is present when there is anything to put after it, and "&" only ever separates two items. The sub-resource is therefore simply the first item of the query, and the listing parameters follow it.

That gives the new shape of the function. One condition adds the "/". A `QStringList` named `query` takes the sub-resource first if it is set, then prefix, marker, delimiter and max-keys in their present order. If the list is not empty, "?" and the joined list are appended. The choice between "?" and "&" no longer needs a condition of its own, because the join handles it.

Take path-style addressing, the sub-resource "acl", the prefix "a b/" and a maximum of 100. The present code appends "/", then "?acl", then "&" with the joined parameters, so the base string gains "/?acl&prefix=a%20b%2F&max-keys=100". The new code appends "/" through the single condition, collects "acl", "prefix=a%20b%2F" and "max-keys=100", and joins them behind "?". The result is the same text.

The case most easily broken is virtual-host addressing without a sub-resource. With the same prefix and maximum, the present code adds no "/" at all, so the base string gains "?prefix=a%20b%2F&max-keys=100". It is tempting to always add the "/" and drop the condition, but that would change the URL string callers get from `buildURL`. I keep the condition, so this form stays as it is. With no parameters either, nothing is appended in either version.

The three text parameters each repeat the same pattern: check that the value is not empty, format "name=%1", and call `escaped`. I fold the check, the name and the escaping into one helper, `addTextParameter`, which takes over the work of `escaped`, since the parameter lines are what that function serves. The sub-resource must not go through this helper, because today it is inserted unescaped and has no "=". It is added to the list directly. The count is also separate: it is a number, and its test is greater than zero, not non-empty.

One detail in the helper deserves care. An escaped value can contain text such as "%2F", which resembles a `QString::arg` placeholder. I pass the name and the escaped value in a single two-argument `arg` call, which replaces markers in the format string only and does not rescan inserted text. The final "?%1" has just one marker and one replacement, so a "%20" or "%2F" inside the joined query is also left alone.

`canonicalResource` has a smaller version of the same repetition: "/%1/" appears in both return statements, once with "?%2" behind it. Building the bucket path once and appending "?" plus the sub-resource when there is one says the same thing more directly. For the bucket "docs" it still gives "/docs/", and with "acl" it still gives "/docs/?acl". This string feeds the signature, so it must not differ by a single character. I considered sharing code between it and `buildURL`, but the listing parameters belong to the URL and are deliberately kept out of the signed resource, so a shared builder would need a switch and would blur that distinction.

In `endElement`, the branches for Key, LastModified, ETag, Size, ID and DisplayName each consist of a name comparison, the same `if (currentObject_)` and one assignment. Only the name and the assignment differ. I move those six pairs into a table from element name to a small setter function, and `endElement` keeps a single branch that looks up the setter and checks the record once. `QHash` serves for the lookup, so the source file includes it. The conversions stay with their fields: LastModified still goes through `dateFromResponseString`, and Size still goes through `toULongLong`, which gives 0 for text that is not a number.

The subtle point is what happens to these six names when there is no current record. Today a Key element outside Contents takes its branch, does nothing, and does not reach any later branch. If I made the record check part of the branch condition, such an element would fall through to the rest of the chain, and probably on to the base class. So the branch is taken whenever the table knows the name, and the null check stays inside it. For example, a Key with the text "x" and no open record is dropped both before and after, while inside Contents it still sets `key` to "x".

I could have written the field handling as a new private member function, but that would need a declaration in the header, and nothing about it needs access to the request. Functions in the anonymous namespace are enough: the setters receive the record and the text, and `dateFromResponseString` is a public static of `S3Request`. The table is a function-local static that is only read after it is built, so requests parsing on different threads can share it. Callers such as the store tests and the bench tool only use the public factories, whose signatures do not change.

A test should pin down the exact strings rather than the structure. For `buildURL`, that means both addressing styles, each with and without a sub-resource, and each with and without parameters, including a prefix that contains a space and a slash. `canonicalResource` needs the two cases above, plus one with a prefix set, to show that it does not appear there. For listings, one Contents element that fills all six fields, a non-numeric Size, and a stray Key after the closing Contents would cover the table and the branch that uses it.

@@ -1,12 +1,40 @@
 // Bucket URLs with their listing parameters, and the reading of object listings.
 #include "cloud/s3/s3_bucket_request.h"
+
+#include <QHash>
 
 namespace cloud::s3 {
 namespace {
 
-// Percent-escapes a listing parameter as UTF-8, so that only letters, digits and "-._~" stay as
-// they are; for example "photos/a b" becomes "photos%2Fa%20b", because "/" is escaped here too.
-QString escaped(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+// Adds "name=value" to `query` unless `value` is empty. The value is percent-escaped as UTF-8, so
+// that only letters, digits and "-._~" stay as they are; for example "photos/a b" becomes
+// "photos%2Fa%20b", because "/" is escaped here too.
+void addTextParameter(QStringList& query, const QString& name, const QString& value) {
+  if (value.isEmpty()) return;
+  query << QStringLiteral("%1=%2").arg(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// Writes the text of one listing element into its field of a record.
+using FieldSetter = void (*)(S3BucketObject& object, const QString& text);
+
+// The setter for the listing element `name`; null when the element fills no field of a record.
+FieldSetter fieldSetterFor(const QString& name) {
+  static const QHash<QString, FieldSetter> setters{
+      {QStringLiteral("Key"), [](S3BucketObject& object, const QString& text) { object.key = text; }},
+      {QStringLiteral("LastModified"),
+       [](S3BucketObject& object, const QString& text) {
+         object.lastModified = S3Request::dateFromResponseString(text);
+       }},
+      {QStringLiteral("ETag"), [](S3BucketObject& object, const QString& text) { object.ETag = text; }},
+      // Text that does not parse as a number gives a size of 0.
+      {QStringLiteral("Size"),
+       [](S3BucketObject& object, const QString& text) { object.size = text.toULongLong(); }},
+      {QStringLiteral("ID"), [](S3BucketObject& object, const QString& text) { object.ownerID = text; }},
+      {QStringLiteral("DisplayName"),
+       [](S3BucketObject& object, const QString& text) { object.ownerName = text; }},
+  };
+  return setters.value(name, nullptr);
+}
 
 }  // namespace
 
@@ -66,33 +94,29 @@
 
 QUrl S3BucketRequest::buildURL() const {
   // Path-style addressing names the bucket in the path: "/bucket/" is the canonical resource.
+  // A sub-resource follows a "/" in both addressing styles.
   QString url = baseURLString(bucket());
-  if (usesPathStyleAddressing()) url += QLatin1Char('/');
-  if (!subResource().isEmpty()) {
-    url += usesPathStyleAddressing() ? QStringLiteral("?%1").arg(subResource())
-                                     : QStringLiteral("/?%1").arg(subResource());
-  }
-  QStringList parameters;
-  if (!prefix().isEmpty()) parameters << QStringLiteral("prefix=%1").arg(escaped(prefix()));
-  if (!marker().isEmpty()) parameters << QStringLiteral("marker=%1").arg(escaped(marker()));
-  if (!delimiter().isEmpty()) parameters << QStringLiteral("delimiter=%1").arg(escaped(delimiter()));
+  if (usesPathStyleAddressing() || !subResource().isEmpty()) url += QLatin1Char('/');
+  // The query is the sub-resource as it stands, then the listing parameters: prefix "p" with max
+  // 100 on "/docs/" gives "/docs/?prefix=p&max-keys=100", and with the sub-resource "acl" gives
+  // "/docs/?acl&prefix=p&max-keys=100".
+  QStringList query;
+  if (!subResource().isEmpty()) query << subResource();
+  addTextParameter(query, QStringLiteral("prefix"), prefix());
+  addTextParameter(query, QStringLiteral("marker"), marker());
+  addTextParameter(query, QStringLiteral("delimiter"), delimiter());
   // Zero or a negative count sends no max-keys, which leaves the page size to the service.
-  if (maxResultCount() > 0) parameters << QStringLiteral("max-keys=%1").arg(maxResultCount());
-  // The listing parameters start the query, or join an existing one: prefix "p" with max 100 on
-  // "/docs/" gives "/docs/?prefix=p&max-keys=100", and after "?acl" gives
-  // "?acl&prefix=p&max-keys=100".
-  if (!parameters.isEmpty()) {
-    url += QStringLiteral("%1%2").arg(subResource().isEmpty() ? QStringLiteral("?") : QStringLiteral("&"),
-                                      parameters.join(QLatin1Char('&')));
-  }
+  if (maxResultCount() > 0) query << QStringLiteral("max-keys=%1").arg(maxResultCount());
+  if (!query.isEmpty()) url += QStringLiteral("?%1").arg(query.join(QLatin1Char('&')));
   return QUrl(url, QUrl::StrictMode);
 }
 
 QString S3BucketRequest::canonicalResource() const {
   // Listing parameters are not part of the signed resource; only the bucket and the sub-resource
   // are.
-  if (!subResource().isEmpty()) return QStringLiteral("/%1/?%2").arg(bucket(), subResource());
-  return QStringLiteral("/%1/").arg(bucket());
+  QString resource = QStringLiteral("/%1/").arg(bucket());
+  if (!subResource().isEmpty()) resource += QStringLiteral("?%1").arg(subResource());
+  return resource;
 }
 
 void S3BucketRequest::startElement(const QString& name) {
@@ -112,19 +136,9 @@
     // Appends the record and clears the slot, so Key, Size or ID elements outside a Contents
     // element are not written into it.
     if (currentObject_) objects_.append(std::exchange(currentObject_, nullptr));
-  } else if (name == QLatin1String("Key")) {
-    if (currentObject_) currentObject_->key = text;
-  } else if (name == QLatin1String("LastModified")) {
-    if (currentObject_) currentObject_->lastModified = dateFromResponseString(text);
-  } else if (name == QLatin1String("ETag")) {
-    if (currentObject_) currentObject_->ETag = text;
-  } else if (name == QLatin1String("Size")) {
-    // Text that does not parse as a number gives a size of 0.
-    if (currentObject_) currentObject_->size = text.toULongLong();
-  } else if (name == QLatin1String("ID")) {
-    if (currentObject_) currentObject_->ownerID = text;
-  } else if (name == QLatin1String("DisplayName")) {
-    if (currentObject_) currentObject_->ownerName = text;
+  } else if (const FieldSetter setField = fieldSetterFor(name)) {
+    // Without a current record the element is still handled here, and its text is dropped.
+    if (currentObject_) setField(*currentObject_, text);
   } else if (name == QLatin1String("Prefix") && parentElement() == QLatin1String("CommonPrefixes")) {
     commonPrefixes_.append(text);
   } else if (name == QLatin1String("IsTruncated")) {
